Every dress leaves the arms bare. That suits the strapless, strapped and halter designs, but the round, V-neck and off-shoulder dresses look unfinished, while blouses with similar necklines already come with sleeves. Please give dresses 5, 6, 8 and 9 short sleeves that belong to the dress: same outline, gradient and print, with no seam at the shoulder. Dresses 5 and 9 should have puffed shoulders, and dresses 6 and 8 plain sleeves. The other six dresses should stay sleeveless, and the blouses must look exactly as they do now. Item numbers, colours and skirts stay unchanged.

A dress is assembled in `Dress` as a list of `Pen::Shape` parts: straps if the design asks for them, then the bodice, then one or two skirt shapes. `DressDesign` holds a neck, a `straps` flag, a skirt cut, colours, a motif and an `extra`, so there is no way for a row to ask for a sleeve. This is why item 5 with its round neck, item 6 with its V neck and item 9 with its off-shoulder neck all end at the torso.

`Blouse` already solves this problem. It loops over both sides and adds either a tube along `Figure::Arm` or an ellipse at the shoulder, with a tube below the ellipse when the sleeve reaches past 0.25 of the arm. Those shapes go into the same `parts` vector as the rest of the blouse. `Pen::Silhouette` is documented as drawing the union of its parts with one outline and no seams where they overlap, so sleeves in that vector share the garment's fill and outline.

The sensible step is therefore to take the blouse's loop out into a helper next to `Straps` and let both garments call it. Copying the loop into `Dress` would be shorter to review, but the ellipse position, its radii and the 0.25 threshold would then exist twice and could drift apart. Painting sleeves after the silhouette is the other option, and I reject it because the sleeve would get its own outline across the shoulder, and its gradient would have to be matched by hand.

The helper, `Sleeves`, takes the arm fraction, the puff flag and the vector. It needs no `Pen` argument, because each lambda receives one when it runs. The lambdas must capture `side` and `sleeve` by value, as the blouse code does today with its local `s`, since they run after the helper has returned and a reference to a parameter would dangle.

`DressDesign` gets two fields, `sleeve` and `puff`, with the same meaning as in the blouse designs. I place them directly after `straps`, so that everything about the shoulders sits together. The table is filled by position, so each of the ten rows has to gain the two values at that point. Defaulted fields at the end would touch only four rows, but they would separate the sleeves from the neck and straps, and a bare-armed design would no longer say so. Writing `0, false` in six rows is a fair price.

For the values, item 5 gets 0.3 with a puff, which gives a puff and a short tube below it. Item 6 gets 0.4 without a puff, item 8 gets 0.3 without a puff, and item 9 gets 0.22 with a puff, which is the puff alone. All of these stay under half the arm. Blouses probably add cuffs on longer sleeves in a later step that `Dress` does not have, so I record that limit in the comment on the new field.

Take item 5 as an example. Today it has no straps and its `extra` is 6, so `parts` holds two shapes, the bodice and the skirt. With 0.3 and a puff it holds six: the bodice, an ellipse and a tube on each side, and the skirt. The ellipses are centred at `kCx - 90` and `kCx + 90`, at height 458. Each tube starts at 0.1 of the arm, inside the puff, and ends at 0.3. Item 9 goes from two shapes to four, because 0.22 is not above 0.25 and no tube follows.

Item 1 shows the opposite case. It has straps and now carries `0, false`, so neither branch in `Sleeves` adds anything. Its list remains two straps, the bodice and the skirt, in that order. The same holds for the other sleeveless rows, including the mermaid design in row 7, where the call comes before the branch that adds the slim skirt and the frill.

For blouses the result has to be identical. The helper keeps the conditions, the margins of 8 and 7 pixels, the rounded start of the plain sleeve and the order of the shapes, and the call stands where the loop stood, after the straps and before the hood is inserted at the front. A puffed blouse at 0.3 still gets its ellipse and then its tube for the left side, followed by the same pair for the right. The comment about short puffs moves along with the code and says that its row 10 is a blouse.

A test should render dresses 5, 6, 8 and 9 and check for opaque pixels at the outer shoulder on both sides, for instance at x 190 and 410 and y 458 for the two puffed ones, since those points are the ellipse centres moved 20 pixels outwards. It should also check that a sleeveless dress and all ten blouses match their present output. I still have to look at the four dresses by eye, because how well a sleeve length suits a skirt is a matter of taste.

@@ -195,6 +195,25 @@
     });
   }
   (void)pen;
+}
+
+// Adds the sleeves of a dress or a blouse to parts, so that they join the silhouette as the straps
+// do. The sleeve value is the arm fraction they reach, 0 for none; a puff puts an ellipse at the
+// shoulder.
+void Sleeves(double sleeve, bool puff, std::vector<Pen::Shape>& parts) {
+  for (int side : {-1, 1}) {
+    if (sleeve > 0 && !puff) {
+      parts.push_back([side, sleeve](Pen& p) { p.Tube(Figure::Arm(side, 0, sleeve, 8), true, false); });
+    }
+    if (puff) {
+      parts.push_back([side](Pen& p) { p.Ellipse(kCx + side * 90, 458, 38, 34); });
+      // Short puffs of 0.16 and 0.22 are the ellipse alone. Longer ones, such as blouse row 10 at
+      // 0.3, also get a tube from 0.1 down, starting inside the puff.
+      if (sleeve > 0.25) {
+        parts.push_back([side, sleeve](Pen& p) { p.Tube(Figure::Arm(side, 0.1, sleeve, 7), false, false); });
+      }
+    }
+  }
 }
 
 void Buttons(Pen& pen, double x, double y0, double y1, int count, const Colour& colour) {
@@ -238,6 +257,9 @@
 struct DressDesign {
   Neck neck;
   bool straps;
+  // 0 none, else arm fraction the sleeve reaches. Dress draws no cuffs, so stay below 0.5.
+  double sleeve;
+  bool puff;
   SkirtCut skirt;
   std::uint32_t colour;
   std::uint32_t accent;
@@ -249,16 +271,16 @@
 // changed as well. Every skirt starts at 566, which the waistbands at 560 to 578 rely on to hide
 // the join.
 constexpr std::array<DressDesign, 10> kDresses = {{
-    {Neck::kSweetheart, true, {566, 800, 150, 30, Hem::kScallop, 6}, 0xff8fc1, 0xffffff, Motif::kDots, 1},
-    {Neck::kStraight, false, {566, 990, 215, 60, Hem::kCurve, 0}, 0xb58cff, 0xfff4a8, Motif::kSparkles, 4},
-    {Neck::kHalter, false, {566, 780, 135, 14, Hem::kCurve, 0}, 0x5fd9a8, 0xffffff, Motif::kFlowers, 2},
-    {Neck::kSquare, true, {566, 830, 170, 22, Hem::kRuffle, 9}, 0xffd84d, 0xff9f5a, Motif::kChecks, 3},
-    {Neck::kRound, false, {566, 790, 160, 40, Hem::kZigzag, 9}, 0x5cb8ff, 0xffffff, Motif::kStars, 6},
-    {Neck::kVee, false, {566, 880, 150, 10, Hem::kCurve, 0}, 0xe05297, 0xffd0e6, Motif::kHearts, 1},
-    {Neck::kStraight, true, {566, 960, 118, -20, Hem::kRuffle, 10}, 0x3cc6c6, 0xbff5ef, Motif::kPlain, 7},
-    {Neck::kRound, false, {566, 810, 150, 24, Hem::kCurve, 0}, 0xff7a6b, 0xffffff, Motif::kStripes, 5},
-    {Neck::kOffShoulder, false, {566, 860, 190, 50, Hem::kScallop, 8}, 0x8c9bff, 0xffffff, Motif::kPlain, 3},
-    {Neck::kSweetheart, false, {566, 800, 175, 44, Hem::kZigzag, 11}, 0xffa94d, 0xfff1a8, Motif::kZigzag, 4},
+    {Neck::kSweetheart, true, 0, false, {566, 800, 150, 30, Hem::kScallop, 6}, 0xff8fc1, 0xffffff, Motif::kDots, 1},
+    {Neck::kStraight, false, 0, false, {566, 990, 215, 60, Hem::kCurve, 0}, 0xb58cff, 0xfff4a8, Motif::kSparkles, 4},
+    {Neck::kHalter, false, 0, false, {566, 780, 135, 14, Hem::kCurve, 0}, 0x5fd9a8, 0xffffff, Motif::kFlowers, 2},
+    {Neck::kSquare, true, 0, false, {566, 830, 170, 22, Hem::kRuffle, 9}, 0xffd84d, 0xff9f5a, Motif::kChecks, 3},
+    {Neck::kRound, false, 0.3, true, {566, 790, 160, 40, Hem::kZigzag, 9}, 0x5cb8ff, 0xffffff, Motif::kStars, 6},
+    {Neck::kVee, false, 0.4, false, {566, 880, 150, 10, Hem::kCurve, 0}, 0xe05297, 0xffd0e6, Motif::kHearts, 1},
+    {Neck::kStraight, true, 0, false, {566, 960, 118, -20, Hem::kRuffle, 10}, 0x3cc6c6, 0xbff5ef, Motif::kPlain, 7},
+    {Neck::kRound, false, 0.3, false, {566, 810, 150, 24, Hem::kCurve, 0}, 0xff7a6b, 0xffffff, Motif::kStripes, 5},
+    {Neck::kOffShoulder, false, 0.22, true, {566, 860, 190, 50, Hem::kScallop, 8}, 0x8c9bff, 0xffffff, Motif::kPlain, 3},
+    {Neck::kSweetheart, false, 0, false, {566, 800, 175, 44, Hem::kZigzag, 11}, 0xffa94d, 0xfff1a8, Motif::kZigzag, 4},
 }};
 
 }  // namespace
@@ -288,6 +310,7 @@
   // The bodice ends by default at 584, 18 below the top of the skirt, so no gap can open between
   // them.
   parts.push_back([&d](Pen& p) { Bodice(p, d.neck); });
+  Sleeves(d.sleeve, d.puff, parts);
   if (d.extra == 7) {
     // a mermaid skirt: slim to the knee, then a wide frill
     parts.push_back([](Pen& p) { SkirtShape(p, {566, 840, 90, -10, Hem::kCurve, 0}); });
@@ -427,21 +450,7 @@
     cairo_close_path(c);
   });
   if (d.neck == Neck::kStraight) Straps(pen, 468, 9, parts);
-  for (int side : {-1, 1}) {
-    if (d.sleeve > 0 && !d.puff) {
-      const double s = d.sleeve;
-      parts.push_back([side, s](Pen& p) { p.Tube(Figure::Arm(side, 0, s, 8), true, false); });
-    }
-    if (d.puff) {
-      parts.push_back([side](Pen& p) { p.Ellipse(kCx + side * 90, 458, 38, 34); });
-      // Short puffs of 0.16 and 0.22 are the ellipse alone. Row 10, at 0.3, also gets a tube from
-      // 0.1 down, starting inside the puff.
-      if (d.sleeve > 0.25) {
-        const double s = d.sleeve;
-        parts.push_back([side, s](Pen& p) { p.Tube(Figure::Arm(side, 0.1, s, 7), false, false); });
-      }
-    }
-  }
+  Sleeves(d.sleeve, d.puff, parts);
   if (d.extra == 3) {
     // the hood lies behind the neck
     parts.insert(parts.begin(), [](Pen& p) { p.Ellipse(kCx, 418, 78, 30); });
